A toast whose message is wider than the window runs off the left edge, so the start of the text is cut off. Long messages, such as a failed sample load with the system's reason, should break into several lines that fit the window. Short toasts should look as they do now.

The toast text is measured on one line with `ui.text_size(toast->text, TOAST_FONT)`, and the box is that size plus `POPUP_MARGIN` on each side. The box hangs from an anchor near the bottom right corner, so extra width can only grow to the left. Nothing compares the width with the display. On a display 800 wide the anchor is at x 788, so text 1000 wide gives a box 1012 wide that starts at x -224. The beginning of the message, which usually says what went wrong, is then lost.

I want to wrap instead of shortening the text with an ellipsis, because the end of an error often carries the actual reason. `text_size` already takes a wrap width, and the painter has `text_block`, which draws with one. The room for text is the display width less `TOAST_OFFSET.x` and `POPUP_MARGIN` on both sides, which is 764 on that 800 wide display. The text of width 1000 is then measured again at 764, so its box is at most about 776 wide and starts near x 12. Measuring and drawing have to use the same wrap width, otherwise the lines would not match the box.

Text that fits should keep its present path. Text of 100 by 13 is below 764, so it still gets a box of 112 by 25 and is still drawn by `p.text`. I keep that call and do not send everything through `text_block`, since the two probably leave different frame records. Text exactly as wide as the room counts as fitting. A wrap width that is zero or negative means no wrapping, so a very narrow window needs a lower bound, and 80 points still leaves room for a few words.

The height needs no extra work, because the box takes its size from the measured text and grows upward from the anchor. A test should paint a long toast on a narrow display and check that the box starts inside the window and is taller than one line. A second one should pin the box of a short toast to its present size and position.

@@ -36,6 +36,7 @@
 constexpr Color32 NOTICE_FILL = Color32::from_unmultiplied(18, 56, 30, 220);
 constexpr Color32 NOTICE_INK = Color32::from_unmultiplied(184, 255, 206, 255);
 constexpr Vec2 TOAST_OFFSET{12, 12};
+constexpr float TOAST_MIN_WRAP = 80.0f;  // the least wrap width, however narrow the window
 constexpr float POPUP_MARGIN = 6.0f;
 constexpr float POPUP_RADIUS = 6.0f;
 constexpr Vec2 POPUP_SHADOW_OFFSET{6, 10};
@@ -201,8 +202,14 @@
   const Rect screen{{0, 0}, {display.x, display.y}};
   // The foreground layer of the frame: above every window the faceplate draws into.
   const design::Painter p(ui.ctx(), ImGui::GetForegroundDrawList(), screen);
-  // Measured with the font it is drawn in, otherwise the box would not fit the text.
-  const Vec2 text = ui.text_size(toast->text, TOAST_FONT);
+  // The widest the text may get with the same distance kept to both sides of the window: 764 on a
+  // display 800 wide. It stays positive, as a wrap width of 0 would mean no wrapping.
+  const float room = n::max(display.x - 2.0f * (TOAST_OFFSET.x + POPUP_MARGIN), TOAST_MIN_WRAP);
+  // Measured with the font it is drawn in, otherwise the box would not fit the text. Text too wide
+  // for one line is measured again as the wrapped block it will be drawn as.
+  Vec2 text = ui.text_size(toast->text, TOAST_FONT);
+  const bool wrapped = text.x > room;
+  if (wrapped) text = ui.text_size(toast->text, TOAST_FONT, room);
   const Vec2 size{text.x + 2.0f * POPUP_MARGIN, text.y + 2.0f * POPUP_MARGIN};
   // On a display of 800 by 600 the anchor is the point 788, 588; text of 100 by 13 makes a box of
   // 112 by 25 with the margins.
@@ -211,7 +218,13 @@
   p.rect_filled(box.translate(POPUP_SHADOW_OFFSET), POPUP_RADIUS, POPUP_SHADOW);
   p.rect_filled(box, POPUP_RADIUS, fill);
   p.rect_stroke(box, POPUP_RADIUS, design::Stroke{1.0f, ink});
-  p.text(box.min + Vec2{POPUP_MARGIN, POPUP_MARGIN}, design::LEFT_TOP, toast->text, TOAST_FONT, ink);
+  const Vec2 origin = box.min + Vec2{POPUP_MARGIN, POPUP_MARGIN};
+  if (wrapped) {
+    // The wrap width it was measured with, so that the lines break where the box expects them to.
+    p.text_block(origin, toast->text, TOAST_FONT, room, ink);
+  } else {
+    p.text(origin, design::LEFT_TOP, toast->text, TOAST_FONT, ink);
+  }
 }
 
 }  // namespace tovix::gui_faceplate
